When Transaction::rollback fails outside a run, for example because the connection is gone, the Firebird transaction interface is never released and stays allocated. A failed rollback should let go of that interface, and the caller should still receive the same rollback error as today.

Outside a savepoint, Transaction::rollback ends with a bare call to end(t, false). If that call throws, the exception leaves the function and nothing releases t. The handle in impl_ has already been cleared by then, so that a failed rollback is not tried again, which means the destructor cannot clean up either. Connection::Impl::discard already treats the same situation properly: when its rollback throws, it releases the interface and swallows any error of that release.

Simply calling discard from Transaction::rollback would fix the leak, but discard is noexcept and hides the failure, while a caller who asks for a rollback must learn that it did not happen. Leaving the handle set so that the destructor tries again is no better, because a rollback over a lost connection would probably fail a second time. I therefore move the guarded release out of discard into a small file-local function, letGo, and call it from both places. Transaction::rollback then rethrows with a plain throw, so the original exception keeps its type and contents. letGo is noexcept, so an error during the release cannot replace the rollback's own failure.

Take a transaction whose server connection is lost, so that end throws a DatabaseFailure of kind Breakdown::Connection. Today the caller gets that failure and release is not called at all. With the change, release is called once and the caller gets the same failure. When the rollback succeeds, the catch block is not entered, so there is no extra release of an interface that the successful rollback has already given up.

The savepoint branch must stay as it is: it returns before this point, and its t is the run transaction, which other statements still use. letGo needs no null check, because discard returns early for a null pointer and active() throws instead of handing one out. A test can stop the server under an open transaction and check that rollback still raises the DatabaseFailure and that isActive() is then false. The release itself is harder to observe and probably needs a leak checker.

@@ -87,6 +87,15 @@
     });
 }
 
+// Releases the interface of a transaction whose rollback failed: only a rollback that succeeds
+// gives it up by itself. An error of the release is swallowed, so it never hides the rollback's.
+static void letGo(ITransaction* transaction) noexcept {
+    try {
+        transaction->release();
+    } catch (...) {
+    }
+}
+
 // If the rollback throws, only the interface is released, and any error of that release is
 // swallowed as well, keeping the call noexcept.
 void Connection::Impl::discard(ITransaction* transaction) noexcept {
@@ -94,10 +103,7 @@
     try {
         end(transaction, false);
     } catch (...) {
-        try {
-            transaction->release();
-        } catch (...) {
-        }
+        letGo(transaction);
     }
 }
 
@@ -152,7 +158,14 @@
                                nullptr);
         return;
     }
-    impl_->connection->end(t, false);
+    try {
+        impl_->connection->end(t, false);
+    } catch (...) {
+        // The handle is already cleared, so the destructor would not let go of the interface;
+        // the caller still gets the rollback's own failure.
+        letGo(t);
+        throw;
+    }
 }
 
 bool Transaction::isActive() const {
